The program's timer can be put on hold. A tick that falls due meanwhile is kept back, and releasing the hold delivers one kept tick. The timer tests in this file never use a hold, so a lost tick, a burst of ticks after the release or a tick during the hold would go unnoticed here. Please cover a hold over several due ticks, a hold in which nothing falls due, and a hold taken from inside a tick. The timer and start-up tests also each spell out their own time-limited event loop wait. They should share one, with today's limits unchanged.

TTimer has a SetHold member, and its header makes a precise promise: while the hold is on, a tick that falls due is kept back, and releasing the hold delivers one kept tick at the next idle moment. The timer tests here check restarting, a failing handler and re-entrancy, but they do not call SetHold. The start-up test probably depends on a hold, because it expects no songs before the window is shown, but it sees that only through the song count. If it failed, it would not say which part of the promise was broken.

Three mistakes are plausible in such a feature. The kept tick can be lost, several kept ticks can arrive in a row, or a tick can slip through while the hold is on. Each of them needs a direct check on a bare TTimer with a counting handler, without a window and without a fixture disc.

Each new test has to run the event loop for a while, and the present tests already do that by hand. The first timer test loops while ticks is 0 and less than 2000 ms have passed. The failing-handler and re-entrancy tests loop while ticks is below 2 with the same limit. The re-entrancy handler has a further loop of 60 ms, and the start-up test defines a local lambda called wait for the same job. Three hold tests would add nine more waits, so I want one shared form first.

The lambda in the start-up test already has the right shape: a limit in milliseconds and a predicate. I move that shape into a free function, PumpUntil, among the file's other helpers. Next to it I put PumpFor, which passes a predicate that is always false, because a plain stretch of event processing is needed several times and a bare false predicate at each call reads poorly. I considered QTest's waiting functions, but they would bring in another Qt module and might process events differently from the loops used today.

The conversion must not change what the existing tests wait for. The re-entrancy loop continues while ticks < 2 and the elapsed time is under 2000 ms. PumpUntil with the predicate ticks >= 2 continues while that predicate is false and the elapsed time is under 2000 ms, which is the same condition. If the second tick arrives after 12 ms, both forms stop then. If only one tick has come after 2000 ms, both give up, and EXPECT_GE(ticks, 2) fails as it does now. Each pass still calls processEvents with AllEvents and a 10 ms limit.

The start-up test keeps its numbers as well. Its first wait becomes PumpFor(300), and its later wait for two songs becomes PumpUntil with 3000. The spy on paint events and the expectations after it are not affected, because only the name of the waiting function changes there.

The first hold test uses an interval of 300 ms and a hold of 750 ms. Ticks fall due at about 300 and 600 ms, so two are kept back, and ticks must still be 0 when the hold ends. The next regular tick is due at about 900 ms. I choose the release at 750 ms so that it sits well away from the regular ticks on both sides.

After the release I check the count once before any event is processed. The header speaks of the next idle moment, so SetHold itself should not run the handler, and ticks should still be 0 on the following line. This matters to a caller that releases a hold in the middle of other work, such as painting, where a handler running at once would be a surprise.

Then I wait at most 100 ms for the kept tick. A generous limit of 2000 ms would weaken the test: if the kept tick were lost, the regular tick at about 900 ms would arrive in its place and the count of 1 would look right. With 100 ms the wait ends at about 850 ms. Allowing for a coarse timer that runs up to five percent early, the third regular tick comes no sooner than about 855 ms, so a lost tick leaves ticks at 0 and the check fails.

To tell one kept tick from two, the handler sets the interval to 10000 as soon as it runs. By the timer's own rule a different interval starts a full new one, so no regular tick can follow within the test. A further 100 ms of events must leave ticks at 1. If each tick that fell due were delivered separately, the count would reach 2 here.

The second test covers a hold in which nothing falls due. With an interval of 10000 ms, a hold of 50 ms and another 50 ms after the release, ticks must stay 0, because there is no kept tick to deliver. The timer must still be running. Setting the interval to 5 must then bring at least two ticks, which shows that the release leaves ordinary ticking intact.

The third test takes the hold from inside the handler, on the first tick. That is the awkward moment, since the timer is in the middle of a tick while its state changes. With an interval of 5 ms, many ticks fall due in the following 60 ms, and ticks must remain 1 through all of them. After the release the count must reach at least 2. I do not ask for an exact number there, because regular ticks follow the kept one within milliseconds.

I leave two combinations alone: disabling the timer during a hold, and changing its interval during a hold. The header does not say what happens to a kept tick in those cases, and a test would turn whatever the implementation does today into a rule. If someone needs that behaviour, it should be settled in the header first.

The cost is a little under a second for the 300 ms test and a fraction of a second for the other two. A shorter interval in the first test would save time, but it would bring the release close to a regular tick and make the result depend on the load of the machine. The handlers capture locals by reference. In the two tests that end with a 5 ms interval I therefore disable the timer at the end, as the re-entrancy test does. In the first hold test the timer is by then on its 10000 ms interval, and it is destroyed before ticks because it is declared later.

@@ -105,6 +105,22 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return w->property("text").toString();
+}
+
+// Processes events until done() returns true or ms milliseconds have passed. done() is asked
+// before each pass, so nothing is processed when it holds already.
+void PumpUntil(int ms, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events for ms milliseconds, whatever happens meanwhile.
+void PumpFor(int ms)
+{
+    PumpUntil(ms, [] { return false; });
 }
 
 // Sends a press and then a release straight to w with sendEvent. Delivery is synchronous and goes
@@ -439,12 +455,9 @@
     t.SetInterval(0);
     EXPECT_FALSE(t.Running()) << "no ticks with interval 0";
     t.SetInterval(5);
-    QElapsedTimer clock;
-    clock.start();
     // Ticks come only from the event loop, so events are pumped for up to 2 s until the 5 ms
     // interval has ticked.
-    while (ticks == 0 && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil(2000, [&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
     t.SetEnabled(false);
     EXPECT_FALSE(t.Running());
@@ -463,10 +476,7 @@
         // keeps running, so at least two ticks and two reports are seen.
         throw ETreeViewError(QStringLiteral("Invalid index"));
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 2 && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil(2000, [&] { return ticks >= 2; });
     InstallErrorReport(nullptr);
     EXPECT_GE(ticks, 2);
     ASSERT_GE(rec.seen.size(), 2);
@@ -486,21 +496,75 @@
         // 1.
         if (ticks == 1) {
             // An error box's own loop keeps delivering ticks meanwhile.
-            QElapsedTimer box;
-            box.start();
-            while (box.elapsed() < 60)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            PumpFor(60);
         }
         --depth;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 2 && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil(2000, [&] { return ticks >= 2; });
     // Disabled before the locals the handler captures go out of scope.
     t.SetEnabled(false);
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(deepest, 1);
+}
+
+TEST(Timer, TicksDueDuringAHoldComeAsOneAfterTheRelease)
+{
+    int ticks = 0;
+    TTimer t(300, true);
+    t.SetOnTimer([&] {
+        ++ticks;
+        // Puts the next regular tick out of reach, so a second tick below could only be another
+        // kept one.
+        t.SetInterval(10000);
+    });
+    t.SetHold(true);
+    // Two ticks fall due, at about 300 and 600 ms; neither may run.
+    PumpFor(750);
+    EXPECT_EQ(ticks, 0);
+    t.SetHold(false);
+    EXPECT_EQ(ticks, 0) << "the kept tick waits for the event loop";
+    // The next regular tick is due at about 900 ms, so one that comes within 100 ms is the kept
+    // one.
+    PumpUntil(100, [&] { return ticks > 0; });
+    EXPECT_EQ(ticks, 1);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1) << "one tick for the whole hold";
+}
+
+TEST(Timer, AHoldInWhichNoTickFallsDueLeavesNothingBehind)
+{
+    int ticks = 0;
+    TTimer t(10000, true);
+    t.SetOnTimer([&] { ++ticks; });
+    t.SetHold(true);
+    PumpFor(50);
+    t.SetHold(false);
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0) << "no tick was kept";
+    EXPECT_TRUE(t.Running());
+    // Ordinary ticking is intact after the release.
+    t.SetInterval(5);
+    PumpUntil(2000, [&] { return ticks >= 2; });
+    EXPECT_GE(ticks, 2);
+    t.SetEnabled(false);
+}
+
+TEST(Timer, AHoldTakenInsideATickKeepsBackTheNextOnes)
+{
+    int ticks = 0;
+    TTimer t(5, true);
+    t.SetOnTimer([&] {
+        if (++ticks == 1)
+            t.SetHold(true);
+    });
+    PumpUntil(2000, [&] { return ticks > 0; });
+    // Many 5 ms intervals pass under the hold.
+    PumpFor(60);
+    EXPECT_EQ(ticks, 1);
+    t.SetHold(false);
+    PumpUntil(2000, [&] { return ticks >= 2; });
+    EXPECT_GE(ticks, 2);
+    t.SetEnabled(false);
 }
 
 namespace {
@@ -570,16 +634,9 @@
     TForm1::Inside& f = fx.Build(false);
     // Number of children of the first album item; it stays 0 until the songs are added.
     const auto songs = [&] { return f.TreeView1->topLevelItem(0)->childCount(); };
-    // Pumps events until done() returns true or ms milliseconds have passed.
-    const auto wait = [](int ms, const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     // A start-up slower than Timer2's interval: its tick falls due before
     // the window is shown.
-    wait(300, [] { return false; });
+    PumpFor(300);
     EXPECT_EQ(songs(), 0);
 
     // Event filter that runs onPaint on each paint event of the form. Returning false lets every
@@ -602,7 +659,7 @@
     f.form.installEventFilter(&spy);
     f.form.show();
     // Waits up to 3 s for the first album's two songs to appear.
-    wait(3000, [&] { return songs() == 2; });
+    PumpUntil(3000, [&] { return songs() == 2; });
     f.form.removeEventFilter(&spy);
     EXPECT_EQ(songsAtFirstPaint, 0) << "the window is painted with the albums alone";
     EXPECT_EQ(songs(), 2);
